The kept monthly sums are compared with a walk over the records only after single adds, changes and deletes, and for a random ledger only in the year 2002. Nothing checks them after an import, although an import is how a ledger gains most records at once. Please cover a completed import and a cancelled one, which must leave the figures as they were, and compare every year the random records fall in. When a comparison of a range or year fails, the message should say which one it was and show the figures of both sides.

The test keptSumsEqualAWalk is the main guard on the kept sums: it writes through the book, then asks CMoneyFigures and a walk over the table for the same figures. Its comment promises adds, changes and deletes, and that is what it covers. An import is none of these. CMoneyBook has AddMany for that, which writes a whole list of entries in one transaction and undoes all of it on a cancel, and no test here calls it.

That gap matters because an import can go wrong in ways a single add cannot. If its records reach the table without reaching the kept sums, every chart that relies on those sums is wrong after an import while the list still looks right. A cancel is the opposite risk: records taken back while their sums stay. How the sums are maintained is not something I can settle from the test, so I want it pinned by behaviour.

The year comparison is narrow too. At present keptSumsEqualAWalk asks for figures.Year(2002) and a walk for 2002, and compares twelve months of income and expense. The random records are dated from 2001 to 2003, so a month of 2001 or 2003 that is wrong in Year is never compared directly. The wide range would catch a wrong total, but Year may read the sums along another path.

The failure messages are the third weakness. In keptSumsEqualAWalk a mismatch in a range prints two numbers from QCOMPARE with no hint of which entry of ranges was being checked. In datesNotWrittenByTheLedger the two totals carry the range text through QVERIFY2, but the two item lists beside them are plain QCOMPAREs and do not. Adding a further test in the same manner would mean a third copy of those lines.

So I put the comparison in one place first. Differences takes the figures object, the range, the year and an already made walk. It gathers the kept figures into a Walked of their own, turns both sides into text with FiguresText, and returns an empty string when the texts agree. Otherwise it returns the range, the year and both sides. The caller passes the result to QVERIFY2.

I considered putting the QCOMPAREs themselves into a helper. That is a trap in Qt Test: a failing QCOMPARE returns from the function it stands in, so the helper would return and the test would carry on unless each caller also asked whether it had failed. Returning a string keeps the check in the test body, where a failure ends the test as it does now.

The walk stays an argument, because there are two walks with different purposes. Walk compares raw date texts and suits a ledger written by the book, while WalkRecords reads the dates through the record set and is needed for the odd ones. Choosing between them inside Differences would hide which rule a test relies on. Passing the finished Walked keeps that choice in view at each call.

No present check may become weaker through this. FiguresText writes both totals, the items of each sign after SelectItemShares, and the income and expense of months 1 to 12. The item lists still go through SelectItemShares on both sides, so the order of equal sums and the folded remainder still have to agree. A bar stands between the income and expense items, so an item that appears under the wrong sign changes the text.

Every call now compares a range and a year together, which is slightly more than before. In itemsNamedWithQuotesOrNothing only the income items were compared with the walk; the totals, the expense items and the months of 2003 now join them. The ledger there is ordinary apart from its names, so these figures should agree as well. The explicit expectations on Names(shares) stay as they are.

For the years of the random ledger I loop from 2000 to 2004. The outer two hold no records, so both sides should give zeros, which also shows that a neighbouring year's sums do not leak in. The walk needs a range even when only the year is wanted, so I pass the single instant of noon on 1 January 2000 to both sides, as the present code does for the walk.

The import test, keptSumsFollowAnImport, starts with one expense of 12.5 yuan added singly, then hands 2000 entries to AddMany. Entry i has the amount i + 1 cents, and is an income when i is divisible by 5. Entry 0 is an income of 0.01 on 2001-01-01, and entry 13 is an expense of 0.14 on 2002-02-14. Since 5 shares no factor with 12 or 4, every month and every item receives both signs.

These amounts let me state the totals by hand. The incomes are 1, 6, 11 and so on up to 1996 cents, 400 of them, which sum to 399400. All entries sum to 2001000 cents, so the expenses are 1601600, and with the single record's 1250 they come to 1602850. Fixed totals are necessary for the cancelled import: if its records stayed in the table together with their sums, the walk and the kept sums would still agree, and only the totals, an income of 798800 and an expense of 3204450, would betray it.

The same loop body serves both cases. With cancelled false, the progress function answers true and AddMany should return true; with cancelled true it answers false at the first question and AddMany should return false. The book asks for progress every few hundred records, so 2000 entries are enough for the question to come up. After each pass I check the two totals, a range covering everything, a range whose ends lie inside months, and the three years.

The book stays open while the figures are read in this test, unlike in keptSumsEqualAWalk. OpenLedgerDatabase hands out the shared connection to the ledger file, and reading after each AddMany has returned means its transaction is already over. That is also closer to the program's real use, where the statistics are presumably opened while the book is on screen. Only the tests need to change, because the expected figures follow from what the book and CMoneyFigures already promise.

@@ -153,6 +153,38 @@
     for (const ItemCents &item : items)
         names << QStringLiteral("%1=%2").arg(item.name).arg(item.cents);
     return names;
+}
+
+// Figures as one text: the totals, the chosen items of each sign, and the year's months. The items go
+// through SelectItemShares, so both the order of equal sums and the folded remainder show.
+QString FiguresText(const Walked &figures)
+{
+    QStringList texts{QStringLiteral("income %1").arg(figures.sums.incomeCents),
+                      QStringLiteral("expense %1").arg(figures.sums.expenseCents)};
+    texts << Names(SelectItemShares(figures.income)) << QStringLiteral("|") << Names(SelectItemShares(figures.expense));
+    for (int month = 1; month <= 12; ++month)
+        texts << QStringLiteral("month %1: %2 / %3")
+                     .arg(month)
+                     .arg(figures.year.incomeCents[size_t(month)])
+                     .arg(figures.year.expenseCents[size_t(month)]);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty when the kept sums give the walked figures of the range and the year; otherwise the range,
+// the year and both sides, for the message of the failed check.
+QString Differences(CMoneyFigures &figures, const QDateTime &start, const QDateTime &end, int year, const Walked &walked)
+{
+    Walked kept;
+    kept.sums = figures.IncomeAndExpense(start, end);
+    kept.income = figures.Items(true, start, end);
+    kept.expense = figures.Items(false, start, end);
+    kept.year = figures.Year(year);
+    const QString keptText = FiguresText(kept);
+    const QString walkedText = FiguresText(walked);
+    if (keptText == walkedText)
+        return QString();
+    return QStringLiteral("%1 - %2, year %3\nkept: %4\nwalked: %5")
+        .arg(DbDateText(start), DbDateText(end), QString::number(year), keptText, walkedText);
 }
 
 } // namespace
@@ -439,7 +471,7 @@
     }
 
     // The kept sums, after adds, changes and deletes through the book, give what a walk gives, over
-    // whole months, edge months, one month, one day and a reversed range.
+    // whole months, edge months, one month, one day and a reversed range, and in every year.
     void keptSumsEqualAWalk()
     {
         // Each test builds its own installation, so the database starts from the records added
@@ -490,26 +522,58 @@
             {At(2003, 1, 1), At(2002, 1, 1)},
         };
         for (const auto &[start, end] : ranges) {
-            const Walked walked = Walk(*db, start, end, 2002);
-            const RangeSums sums = figures.IncomeAndExpense(start, end);
-            QCOMPARE(sums.incomeCents, walked.sums.incomeCents);
-            QCOMPARE(sums.expenseCents, walked.sums.expenseCents);
-            // The item lists are compared only after SelectItemShares, so both the order of equal
-            // sums and the folded remainder must agree.
-            QCOMPARE(Names(SelectItemShares(figures.Items(true, start, end))), Names(SelectItemShares(walked.income)));
-            QCOMPARE(Names(SelectItemShares(figures.Items(false, start, end))), Names(SelectItemShares(walked.expense)));
-        }
-        // A one-instant range in 2000 holds no record. The walk is wanted here only for its 2002
-        // month sums.
-        const Walked walked = Walk(*db, At(2000, 1, 1), At(2000, 1, 1), 2002);
-        const YearSums year = figures.Year(2002);
-        for (int month = 1; month <= 12; ++month) {
-            QCOMPARE(year.incomeCents[size_t(month)], walked.year.incomeCents[size_t(month)]);
-            QCOMPARE(year.expenseCents[size_t(month)], walked.year.expenseCents[size_t(month)]);
+            const QString differences = Differences(figures, start, end, 2002, Walk(*db, start, end, 2002));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
+        // The records' three years and the empty year on either side. The one-instant range in 2000
+        // holds no record: the month sums are what is wanted here.
+        const QDateTime instant = At(2000, 1, 1);
+        for (int year = 2000; year <= 2004; ++year) {
+            const QString differences = Differences(figures, instant, instant, year, Walk(*db, instant, instant, year));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
         // 77 + 11 yuan make 8800 cents only if both records sitting exactly on the range's ends
         // are counted.
         QVERIFY(!Names(figures.Items(true, ranges[1].first, ranges[1].second)).filter("边界=8800").isEmpty());
+    }
+
+    // An import writes many records in one transaction: the kept sums give what a walk gives after it,
+    // and a cancelled import leaves them as they were.
+    void keptSumsFollowAnImport()
+    {
+        TestInstallation install;
+        MessageRecorder messages;
+        CMoneyBook book;
+        book.ShowPage(1, QStringLiteral("Date"));
+        book.Add(At(2002, 2, 3), QStringLiteral("餐饮"), -12.5, "Li", QString());
+        // Amounts of 1 to 2000 cents over the months of three years, every fifth one an income.
+        const QStringList items{"工资", "餐饮", "交通", "奖金"};
+        std::vector<MoneyEntry> entries;
+        for (int i = 0; i < 2000; ++i)
+            entries.push_back({At(2001 + i / 12 % 3, 1 + i % 12, 1 + i % 28), items.at(i % 4),
+                               (i % 5 == 0 ? 1 : -1) * (i + 1) / 100.0, "Li", QString()});
+
+        auto db = OpenLedgerDatabase(install.DataFile(QStringLiteral("Kinward.db")));
+        CMoneyFigures figures(*db);
+        const QList<std::pair<QDateTime, QDateTime>> ranges{
+            {At(2000, 1, 1), At(2030, 1, 1)},
+            {At(2001, 5, 10), At(2003, 2, 14)},
+        };
+        // The import goes through first, then the same records are cancelled at the first question.
+        for (bool cancelled : {false, true}) {
+            const bool written = book.AddMany(entries, [cancelled](qsizetype) { return !cancelled; });
+            QCOMPARE(written, !cancelled);
+            // Fixed totals: records left by a cancelled import would show in the walk as well.
+            const RangeSums sums = figures.IncomeAndExpense(ranges[0].first, ranges[0].second);
+            QCOMPARE(sums.incomeCents, qint64(399400));
+            QCOMPARE(sums.expenseCents, qint64(1601600 + 1250));
+            for (const auto &[start, end] : ranges) {
+                for (int year = 2001; year <= 2003; ++year) {
+                    const QString differences = Differences(figures, start, end, year, Walk(*db, start, end, year));
+                    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+                }
+            }
+        }
     }
 
     void equalItemSumsFollowTheTableOrder()
@@ -588,23 +652,13 @@
             {At(1899, 12, 30, 0, 0, 0), At(1899, 12, 30, 23, 59, 59)},
         };
         for (const auto &[start, end] : ranges) {
-            const Walked walked = WalkRecords(start, end, 2003);
-            // The range's text is passed to QVERIFY2, so a failure names the range that disagreed.
-            const QByteArray range = (DbDateText(start) + QStringLiteral(" - ") + DbDateText(end)).toUtf8();
-            const RangeSums sums = figures.IncomeAndExpense(start, end);
-            QVERIFY2(sums.incomeCents == walked.sums.incomeCents, range.constData());
-            QVERIFY2(sums.expenseCents == walked.sums.expenseCents, range.constData());
-            QCOMPARE(Names(SelectItemShares(figures.Items(true, start, end))), Names(SelectItemShares(walked.income)));
-            QCOMPARE(Names(SelectItemShares(figures.Items(false, start, end))), Names(SelectItemShares(walked.expense)));
-        }
+            const QString differences = Differences(figures, start, end, 2003, WalkRecords(start, end, 2003));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
+        const QDateTime instant = At(2000, 1, 1);
         for (int year : {1899, 2003, 2004}) {
-            const Walked walked = WalkRecords(At(2000, 1, 1), At(2000, 1, 1), year);
-            const YearSums sums = figures.Year(year);
-            for (int month = 1; month <= 12; ++month) {
-                const QByteArray which = QStringLiteral("%1-%2").arg(year).arg(month).toUtf8();
-                QVERIFY2(sums.incomeCents[size_t(month)] == walked.year.incomeCents[size_t(month)], which.constData());
-                QVERIFY2(sums.expenseCents[size_t(month)] == walked.year.expenseCents[size_t(month)], which.constData());
-            }
+            const QString differences = Differences(figures, instant, instant, year, WalkRecords(instant, instant, year));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
     }
     // An item may be named with quotes or not at all: its sums, its place among equals and its legend
@@ -632,9 +686,9 @@
         // same items.
         for (const auto &[start, end] : QList<std::pair<QDateTime, QDateTime>>{{At(2003, 1, 1), At(2003, 12, 31)},
                                                                               {At(2003, 5, 20), At(2003, 10, 2)}}) {
-            const Walked walked = WalkRecords(start, end, 2003);
+            const QString differences = Differences(figures, start, end, 2003, WalkRecords(start, end, 2003));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             const std::vector<ItemCents> shares = SelectItemShares(figures.Items(true, start, end));
-            QCOMPARE(Names(shares), Names(SelectItemShares(walked.income)));
             // The quoted and unnamed items tie at 100 + 200 = 300 yuan. The quoted one was entered
             // first, so it comes first.
             QCOMPARE(Names(shares), QStringList({"工资=50000", quoted + "=30000", "=30000", "奖金=5000"}));
